Saving a log or capture tells the user too little. While a big file is written, the window gives no sign of work, and a successful save shows no confirmation. Text rows, which a capture cannot hold, go unmentioned. A failed save or load says only that it failed. When a damaged capture leaves some rows in the list, neither the message nor the title explains where they came from. The status bar should show saving as it already shows loading, confirm a save with its row count and omitted text rows, and give a reason with each failure.

SaveLog picks the format from the file name, writes through SaveCapture or SaveToFile, and then either reports a failure or calls Remember. It shows nothing in the status bar before the write and nothing after a successful one. LoadLog is more considerate: it shows a loading text and repaints the bar before the blocking read. So the two halves of the same job behave differently, although writing a big log blocks the window just as reading one does.

The outcomes are thin as well. A failed save shows "Could not save" and the path, and a failed load shows "Could not load" and the path, whatever the cause. A missing folder, a folder given in place of a file and a missing permission all look alike, though each needs a different response from the user. Most of that knowledge is available from QFileInfo, which this code already uses.

The damaged capture is the worst case. LoadCapture is documented to return false for damage while keeping the rows before it. LoadLog then treats the result like any other failure, so the user sees rows in the list together with a message that the file could not be loaded. Because only the success branch calls Remember, nothing after the read names the file in the title either, even though the rows on screen came from it.

Saving to a capture has a quieter problem. Some drivers trace text, and those rows hold no LAPD frame, so a capture file has no place for them. Today a list of 123 rows with 3 text rows, saved as trace.pcap, returns true and the status bar says nothing. Somebody who later opens the capture and counts packets has to work out the difference alone.

For the busy state I want one small scope object in the anonymous namespace. Its constructor shows the text, repaints the bar and sets a wait cursor; its destructor restores the cursor and clears the message. Both directions then share the same behaviour, and the cursor cannot stay overridden if something throws in between. The alternative is to copy the show, repaint and clear calls into SaveLog, but a cursor override that must be undone by hand on every path is easy to get wrong.

The scope has to end before any outcome is shown, because its destructor clears the status bar. In SaveLog and LoadLog I therefore put it in an inner block around the read or write alone. In LoadLog this also keeps the present order: the message is cleared first, and then m_calls.Update and UpdateStatus run. I do not run the event loop to show progress, since that could let rows arrive or commands start in the middle of a load.

After a successful save I show a note with the bare file name and the number of rows in the list. It stays for 4000 ms, half of the 8000 ms a failure gets, because it asks for no action. The list of 123 rows saved as trace.log gives "Saved trace.log: 123 row(s)". Saved as trace.pcap with 3 text rows it gives "Saved trace.pcap: 123 row(s), 3 of them left out as text".

To count the text rows I use IsFrameRow on the UTF-8 fields of each stored row, with the column numbers that TCallIndex already declares. That avoids building a QString per cell, which matters for a long trace. SaveCapture probably applies the same rule, but that still has to be checked. A row with empty Data counts as a frame by the documented rule, so I report only text as omitted and do not claim an exact number of packets. For a log the count is skipped altogether, because a log holds every row.

The reason for a failed save is worked out only after the write has failed, so it can never block a save that would have worked. It looks for a folder of that name, then a missing parent folder, then missing permission. A regular file is replaced through a temporary file, so its folder must be writable too; a FIFO or device is written straight into, so for those the folder's permission is irrelevant and I leave it out. When none of these applies, as with a full disk, the text is simply "writing it failed", which claims no more than is known.

The reason for a failed load serves both failure points in LoadLog. Before the list is cleared it is called with 0 rows and separates a folder, a missing file and something that is not a regular file. After a failed read it first looks at how many rows arrived, then at the read permission, and otherwise says that the content could not be read. The early check itself stays where it is, so a wrong path still leaves the rows on screen alone.

Take damaged.pcap with 12 rows before the damage. Today the message is "Could not load damaged.pcap" and nothing is said about the 12 rows. With the new code it is "Could not load damaged.pcap: reading stopped after row 12", and the title names the file. I avoid the word damage in the text, because a false result with rows present could also come from rows that cannot be held in memory.

For that partial case I call SetFileCaption directly and not Remember. The title is meant to name the file the rows came from, and that is true here. Remember would also put the file among the recent ones and move the starting folder of the dialogs, which is reserved for files that were loaded or saved. LoadLog still returns false, so the start-up code that loads a file from the command line sees the same result as before.

The failure texts keep their present beginning, including the full path, and gain a colon and the reason. Path and reason go into a single arg call with two strings, because chained calls would substitute into a path that happens to contain "%2". Anything that compares the complete failure text would notice the longer message, so I have to check the window tests for exact matches. The note about octets after a NUL comes last in LoadLog and is untouched.

Tests should save a list containing text rows once as a log and once as a capture, and compare the two notes. They should save into a missing folder and onto an existing folder and expect different reasons. For loading, a truncated capture should return false, keep its rows, name the row where reading stopped, set the title and leave RecentFiles alone. A missing file should still leave the existing rows in place. Finally, QGuiApplication::overrideCursor should be null after both a successful and a failed operation.

@@ -1,5 +1,5 @@
 // The window's log files: the save and load dialogs, saving and loading a
-// log or a capture, and how a failure is shown.
+// log or a capture, and how the outcome is shown.
 
 #include "MainWindow.h"
 
@@ -9,13 +9,16 @@
 #include "LogFile.h"
 #include "TraceLine.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace {
 
 constexpr int kFailureShownMs = 8000;
+constexpr int kSavedShownMs = 4000;
 
 // "*.pcap" of "pcap capture (*.pcap)".
 QString FilterPatterns(const QString& filter)
@@ -23,6 +26,75 @@
     const qsizetype open = filter.lastIndexOf(u'(');
     const qsizetype close = filter.lastIndexOf(u')');
     return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1).trimmed() : QString();
+}
+
+// While it lives, the status bar says what the window is busy with and the
+// cursor waits. Its end clears the bar, so an outcome is shown after it.
+class TBusyNote {
+public:
+    TBusyNote(QStatusBar& bar, const QString& text) : m_bar(bar)
+    {
+        m_bar.showMessage(text);
+        m_bar.repaint(); // a big log takes a while; say so before it starts
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBusyNote()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_bar.clearMessage();
+    }
+    TBusyNote(const TBusyNote&) = delete;
+    TBusyNote& operator=(const TBusyNote&) = delete;
+
+private:
+    QStatusBar& m_bar;
+};
+
+// What to say of a file saved: its rows, and those a capture cannot hold.
+QString SavedNote(const TLogRows& rows, const QString& fileName, bool capture)
+{
+    qsizetype textRows = 0;
+    for (qsizetype row = 0; capture && row < rows.Count(); ++row) {
+        if (!IsFrameRow(rows.Field(row, TCallIndex::kTimeColumn), rows.Field(row, TCallIndex::kDirectionColumn),
+                        rows.Field(row, TCallIndex::kDataColumn)))
+            ++textRows;
+    }
+    QString note = QStringLiteral("Saved %1: %2 row(s)").arg(QFileInfo(fileName).fileName(), QString::number(rows.Count()));
+    if (textRows > 0)
+        note += QStringLiteral(", %1 of them left out as text").arg(textRows);
+    return note;
+}
+
+// Why a save failed, as far as the file system tells.
+QString SaveObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    // Only a regular file is replaced, which takes a writable folder.
+    const bool replaced = !file.exists() || file.isFile();
+    if ((file.exists() && !file.isWritable()) || (replaced && !folder.isWritable()))
+        return QStringLiteral("no permission to write it");
+    return QStringLiteral("writing it failed");
+}
+
+// Why a load failed after `rowsRead` rows.
+QString LoadObstacle(const QString& fileName, qsizetype rowsRead)
+{
+    const QFileInfo file(fileName);
+    if (rowsRead > 0)
+        return QStringLiteral("reading stopped after row %1").arg(rowsRead);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    return file.isReadable() ? QStringLiteral("its content could not be read")
+                             : QStringLiteral("no permission to read it");
 }
 
 } // namespace
@@ -70,35 +142,45 @@
 bool TfrmMain::SaveLog(const QString& fileName)
 {
     const auto capture = CaptureFormatOf(fileName);
-    const bool saved = capture ? SaveCapture(*HexData, fileName, *capture)
-                               : HexData->SaveToFile(fileName, kLogDelimiter, false);
-    if (!saved)
-        ReportFailure(QStringLiteral("Could not save %1").arg(fileName));
-    else
-        Remember(fileName);
-    return saved;
+    bool saved = false;
+    {
+        const TBusyNote busy(*statusBar(), QStringLiteral("Saving %1\u2026").arg(QFileInfo(fileName).fileName()));
+        saved = capture ? SaveCapture(*HexData, fileName, *capture)
+                        : HexData->SaveToFile(fileName, kLogDelimiter, false);
+    }
+    if (!saved) {
+        ReportFailure(QStringLiteral("Could not save %1: %2").arg(fileName, SaveObstacle(fileName)));
+        return false;
+    }
+    Remember(fileName);
+    statusBar()->showMessage(SavedNote(HexData->Rows(), fileName, capture.has_value()), kSavedShownMs);
+    return true;
 }
 
 bool TfrmMain::LoadLog(const QString& fileName)
 {
     // Clearing first would lose the rows on screen for a file that is not there.
     if (!QFileInfo(fileName).isFile()) {
-        ReportFailure(QStringLiteral("Could not load %1").arg(fileName));
+        ReportFailure(QStringLiteral("Could not load %1: %2").arg(fileName, LoadObstacle(fileName, 0)));
         return false;
     }
     CloseRecording();
     btClearClick();
-    statusBar()->showMessage(QStringLiteral("Loading %1\u2026").arg(QFileInfo(fileName).fileName()));
-    statusBar()->repaint(); // a big log takes a while; say so before it starts
     qint64 ignored = 0;
-    const bool loaded = IsCaptureFile(fileName) ? LoadCapture(*HexData, fileName)
-                                                : HexData->LoadFromFile(fileName, kLogDelimiter, false, &ignored);
-    statusBar()->clearMessage();
+    bool loaded = false;
+    {
+        const TBusyNote busy(*statusBar(), QStringLiteral("Loading %1\u2026").arg(QFileInfo(fileName).fileName()));
+        loaded = IsCaptureFile(fileName) ? LoadCapture(*HexData, fileName)
+                                         : HexData->LoadFromFile(fileName, kLogDelimiter, false, &ignored);
+    }
     m_calls.Update(HexData->Rows());
     UpdateStatus();
-    if (!loaded)
-        ReportFailure(QStringLiteral("Could not load %1").arg(fileName));
-    else
+    if (!loaded) {
+        const qsizetype kept = HexData->RowCount();
+        if (kept > 0)
+            SetFileCaption(fileName); // a damaged capture leaves the rows before the damage
+        ReportFailure(QStringLiteral("Could not load %1: %2").arg(fileName, LoadObstacle(fileName, kept)));
+    } else
         Remember(fileName);
     if (loaded && ignored > 0)
         ReportFailure(QFileInfo(fileName).fileName() + u' ' + NulNote(ignored));
